Some export failures are lost or reported without their cause. When a source file opens but a read then fails part way, as on a bad disk or a dropped network share, `CopyExportFile` takes what it got as the whole file. It writes a truncated or empty copy and reports success. Such a copy should fail with the existing "Cannot read" `FileError` and the system's reason, before the destination is touched. When `MakeExportFolder` cannot create a folder, its message says so but not why. It should keep that wording and add the system's reason, such as "Permission denied".

`CopyExportFile` checks that the source opens, and then passes `in.readAll()` straight to `WriteExportFile`. `readAll()` returns a `QByteArray` and nothing else, so a failed read looks the same as a short file. Nothing asks the `QFile` afterwards whether it met an error. The header promises that each exported file is complete or not at all, and a copy cut short by a read error breaks that promise without anyone being told.

Take a picture of 200000 bytes on a disk that fails after byte 131072. Under the present lines `readAll()` gives back 131072 bytes, or an empty array if the very first read fails. That array is written as if it were the picture, and the function returns normally. Both the site export and the folder import copy files this way, so an import can leave a damaged picture in the wiki folder, and the user may delete the original in good faith.

The obvious small repair is to keep `readAll()` and test `in.error()` after it. I do not trust that for the partial case. As I understand Qt, a read that delivers some bytes before the system refuses more returns the short count and sets no error, and only a following read with nothing to deliver returns -1. A size comparison against `in.size()` is no better, because a file may change length while it is read, and some special files report a size of 0. Reading until a read returns 0 gives a clear end of file, and a negative result gives a clear failure.

So a helper, `ReadSourceFile`, reads blocks of `kReadBlock` bytes, which is 65536, into one array. For the picture above, the first two reads fill 131072 bytes, the third returns -1, and the user sees `Cannot read "..."` with Qt's text for the error, typically "Input/output error". For a healthy file of 200000 bytes there are three full blocks, one of 3392 bytes, and then a read of 0 that ends the loop with all 200000 bytes. An empty source gives 0 at once and is still copied as an empty file.

I considered streaming each block straight into the destination, which would save memory on large attachments. It would also mean opening the destination before the source is known to be readable, and a copy of a file onto itself would truncate the source before it had been read. Collecting the bytes first avoids both problems, and it matches what the function does today, since `readAll()` also finishes before `WriteExportFile` is called. The array is reserved at the file's size plus one block, so an ordinary file does not cause repeated reallocation.

The folder half is the same kind of loss. `MakeExportFolder` calls `QDir().mkpath(folder)`, which answers only true or false, and then reports a fixed text. A folder refused for lack of permission, a read-only file system and a full disk all read "the folder cannot be created". The header says that a refused folder reaches the user as words, and these words leave out the part that the user can act on.

Reading `errno` after `mkpath` fails would be shorter, but Qt does not promise to leave it alone, and it may well look at the path again before returning. I prefer to call `mkdir` directly and take `errno` right after it. `MakeFolders` tries the folder itself first. Only on `ENOENT` does it make the parent, by calling itself, and then try the folder once more. It returns 0 or the error number, and the mode 0777 leaves the final permissions to the umask, as is usual for new folders.

A few paths need care here. If another program creates the folder in the meantime, `mkdir` fails although the folder is there, so the final `isDir()` check turns that into success. The comparison of `parent` with `folder` stops the recursion when a path has no further parent. A path below a regular file gives `ENOTDIR`, and a dangling symbolic link gives `EEXIST`; neither is a folder, so the number is returned and becomes text through `SystemError`.

With `/srv` not writable and `/srv/site` missing, a call for `/srv/site/out` now ends in `Cannot write "/srv/site/out": the folder cannot be created`. Afterwards the same message goes on with `: Permission denied`. I keep the old phrase at the front, so that anything matching on it still matches, and the message still names the folder that the caller asked for. The earlier check for a file in the way stays in front with its own text, and the open failure for a source keeps its wording, now produced by `FailRead`.

Tests should pin down a copy that is larger than one block, one of exactly 65536 bytes and an empty one, each compared byte for byte. On Linux, `/proc/self/mem` is a useful failing source, since it opens but a read at offset 0 normally fails; the copy should raise `FileError` and leave an existing destination as it was. For folders, a nested path should be created, and a path below a regular file should raise a message with both the old phrase and the system's reason. A permission test has to be skipped for root.

@@ -9,11 +9,22 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quorvel {
 
 namespace {
+
+// How much of a source file is asked for at a time.
+constexpr qsizetype kReadBlock = 64 * 1024;
+
+[[noreturn]] void FailRead(const QString& path, const QString& reason)
+{
+    throw FileError(QStringLiteral("Cannot read \"%1\": %2")
+                        .arg(QDir::toNativeSeparators(path), reason)
+                        .toStdString());
+}
 
 [[noreturn]] void Fail(const QString& path, const QString& reason)
 {
@@ -28,6 +39,45 @@
     return QString::fromLocal8Bit(std::strerror(number));
 }
 
+// Makes `folder` with its missing parents. Returns 0, or the error number of
+// the mkdir that was refused: QDir::mkpath says only that it failed.
+int MakeFolders(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return 0;
+    int error = errno;
+    const QString parent = QFileInfo(folder).path();
+    if (error == ENOENT && parent != folder) {
+        error = MakeFolders(parent);
+        if (error == 0 && ::mkdir(name.constData(), 0777) != 0)
+            error = errno;
+    }
+    // Another program may have made the folder in the meantime.
+    return QFileInfo(folder).isDir() ? 0 : error;
+}
+
+// All bytes of the file `source`. Read up to the read that reports the end:
+// QFile::readAll returns what it has when a read fails part way.
+QByteArray ReadSourceFile(const QString& source)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        FailRead(source, in.errorString());
+    QByteArray bytes;
+    bytes.reserve(qsizetype(in.size()) + kReadBlock);
+    for (;;) {
+        const qsizetype filled = bytes.size();
+        bytes.resize(filled + kReadBlock);
+        const qint64 got = in.read(bytes.data() + filled, kReadBlock);
+        if (got < 0)
+            FailRead(source, in.errorString());
+        bytes.resize(filled + qsizetype(got));
+        if (got == 0)
+            return bytes;
+    }
+}
+
 }  // namespace
 
 void MakeExportFolder(const QString& folder)
@@ -36,8 +86,9 @@
         return;
     if (QFileInfo::exists(folder))
         Fail(folder, QStringLiteral("a file of that name is in the way"));
-    if (!QDir().mkpath(folder))
-        Fail(folder, QStringLiteral("the folder cannot be created"));
+    const int error = MakeFolders(folder);
+    if (error != 0)
+        Fail(folder, QStringLiteral("the folder cannot be created: %1").arg(SystemError(error)));
 }
 
 void WriteExportFile(const QString& path, const QByteArray& bytes)
@@ -81,12 +132,10 @@
 
 void CopyExportFile(const QString& source, const QString& destination)
 {
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        throw FileError(QStringLiteral("Cannot read \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(source), in.errorString())
-                            .toStdString());
-    WriteExportFile(destination, in.readAll());
+    // Read to the end before the destination is opened: a source that fails
+    // part way leaves the destination as it was.
+    const QByteArray bytes = ReadSourceFile(source);
+    WriteExportFile(destination, bytes);
 }
 
 }  // namespace quorvel
